The window tests check "Todas", but nothing covers files checked or unchecked one at a time. Pin down that the checked names follow those single changes, come back in the list's order, and leave the provided list alone, because a wrong selection would import the wrong notes.

The opening comment names the rules that these tests hold: "Todas" by the active tab, a folder that cannot be listed, the Delete key and the error viewer's places. Checking a single file is not among them. A user who wants one note out of a folder depends on exactly that: marcarArquivo changes one row, and marcadosNomes gives the names that are checked. The import run probably takes its files from that result, so a mistake there would select the wrong documents without any message.

I want a test of its own rather than more expectations in the neighbouring ones. The test that follows this place is about a folder that cannot be listed, and single checks need two folders that do list. The new test starts from "Todas" switched on with the abaServicoTomado tab active, so both lists begin fully checked. That also avoids assuming which ticks a freshly listed folder has. I compare names with entries of nomes instead of writing file names, because the rule concerns rows and not what the fixture files are called.

Take the taken folder with its two files. After "Todas", unchecking row 0 must leave marcadosNomes with just nomes.at(1), while the provided list still gives all its names. Unchecking row 1 as well must give an empty list. Then row 1 is checked before row 0, and the result must equal nomes, that is row 0 followed by row 1. An implementation that returned names in the order of the clicks would give them reversed and fail here. With the present tests, such a mistake would go unnoticed.

The counts need asserting first: 2 for the taken list, because nomes.at(1) must exist, and 1 for the provided list, because comparing two empty lists would prove nothing. The program itself does not change, since marcarArquivo and marcadosNomes are already declared with this meaning. The opening comment gains the new rule so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The rules of Trindle's window that need no database: "Todas" by the
-// active tab, a folder that cannot be listed, the Delete key on the cost
-// centres and the error viewer's places.
+// active tab, the files checked one by one, a folder that cannot be listed,
+// the Delete key on the cost centres and the error viewer's places.
 
 #include "app/trindle_janela.h"
 #include "testsupport.h"
@@ -56,6 +56,26 @@
     }
 }
 
+TEST(TrindleJanelaRules, SingleChecksGiveTheCheckedNamesInTheListsOrder)
+{
+    Rules r;
+    r.janela.rzDir_ServicoTomadosChange(test::testDataPath(QStringLiteral("trindle/notas")));
+    r.janela.rzDir_ServicoPrestadosChange(test::testDataPath(QStringLiteral("trindle/notas/sub")));
+    ASSERT_EQ(r.janela.tomadas.count(), 2);
+    ASSERT_EQ(r.janela.prestadas.count(), 1);
+    r.janela.rzPageNotasChange(abaServicoTomado);
+    r.janela.rz_ck_todas_entradasClick(true);
+    r.janela.marcarArquivo(r.janela.tomadas, 0, false);
+    EXPECT_EQ(r.janela.tomadas.marcadosNomes(), QStringList{r.janela.tomadas.nomes.at(1)});
+    EXPECT_EQ(r.janela.prestadas.marcadosNomes(), r.janela.prestadas.nomes);
+    r.janela.marcarArquivo(r.janela.tomadas, 1, false);
+    EXPECT_TRUE(r.janela.tomadas.marcadosNomes().isEmpty());
+    // Checked from the last to the first, the names still come in the list's order.
+    r.janela.marcarArquivo(r.janela.tomadas, 1, true);
+    r.janela.marcarArquivo(r.janela.tomadas, 0, true);
+    EXPECT_EQ(r.janela.tomadas.marcadosNomes(), r.janela.tomadas.nomes);
+}
+
 TEST(TrindleJanelaRules, FolderThatCannotBeListedShowsNoFiles)
 {
     Rules r;
